The tests for a crew member out with the goods do not cover the ways he can be sent out evenly. Losing the carrier, losing the box, an order to a trench and the unchanged-marks check leave out the fetch a gun starts by itself. Removal out there is tried only for that fetch, and the test of a killed man not being handed over knows only a gun under orders. Please cover a truck's service, an ordered fetch and a gun's own fetch in these tests where they apply, with destroyed and disappearing carriers, and killed and removed men, reported as separate tests.

The fixture's `CarrierWithCrewAway` takes a `bool gun`, so it can express two situations: an ammunition truck serving a tank, or a gun under a fetch order. A gun that is out of rounds can also start a fetch by itself, and that third situation has no place in the flag. Every test built on the helper inherits this limit, which is why the gun's own fetch is missing from so many of them.

The tests that do want the third situation work around the helper. The hand-over test has a `byItself` field beside `gun` and repeats the waiting loop for that one row. The killed-or-removed test declares its own `Sent` enum with three values, which is really the vocabulary the fixture needs. I move that idea up into the fixture as `Sender`, with `Truck`, `GunOrder` and `GunsOwnFetch`, and add a list of the three values and a name for each to use in traces.

The distinction matters because an ordered fetch hangs on a command given to the gun, while the gun's own fetch starts without one. Letting the man go or calling him back could therefore work when a command ends and still fail when there is no command at all. The present table for a lost carrier has four rows, and both gun rows pass `true` to the helper, so both are ordered fetches. A fault limited to the gun's own fetch would pass that table unnoticed.

For the new sender, `CarrierWithCrewAway` calls `GunOutOfRounds`, steps until the man is out and returns the gun. The two existing branches keep their construction, including the script order type. I considered building the ordered gun through `GunOutOfRounds` as well, but that helper is described as leaving a gun about to look for rounds by itself. Using it there would change the starting state of cases that already pass, for no gain in coverage.

The wait of at most ten ticks moves into `StepUntilCrewAway`. It keeps the same bound and the same condition on `GetUnloadedCrewRef`, and it asserts nothing itself. The callers in these places follow it with `ASSERT_TRUE` on the man, so a carrier that never sends anyone still fails at the line that needs him.

The lost-carrier test could simply gain two more rows, but each row takes the next cell through `CellPoint(2, 1 + row++)`. Six rows would reach index 6, whereas the present table stops at 4. I do not know from these lines that the test map is large enough for that, so I prefer not to depend on it. Splitting by the kind of loss gives three senders per test, which uses indices 1 to 3 in a fresh world each time.

The split is also the better report. A failure in `ACarrierDestroyedLetsItsCrewMemberAwayGoAsAFreeSoldier` says at once that destruction is at fault, not `Disappear`. The checks themselves live in one fixture method, `ExpectCrewAwaySetFreeByLostCarrier`, so both tests demand exactly the same of the freed man. The cost is that the old combined test name goes away, and anyone filtering on it has to use the two new names.

The killed-or-removed test has the same shape and gets the same treatment through `ExpectLostCrewAwayLetGo`. Its present table holds four of the six combinations: a truck's man killed, a gun's own man killed, a gun's own man removed, and an ordered man killed. The comment above it already promises both losses whatever sent him, so the two missing combinations are a truck's man removed and an ordered man removed. This method keeps its own construction of the guns, because its order is the player's, with `kInterface`, and it needs the command afterwards to check that it is over.

One concrete input shows the difference for the box. Today the loop runs with `disappears` true at `CellPoint(2, 1)` and false at `CellPoint(2, 2)`, and in both cases the gun is under an order. With the table, those two cases keep their cells, and the gun's own fetch follows at `CellPoint(2, 3)` with a disappearing box and at `CellPoint(2, 4)` with a destroyed one. The expectations after the box is gone are shared by all four, in line with the comment, which promises the recall for a gun still in play without tying it to an order.

The trench test shows the same effect. At present `gun` false gives index 1 and `gun` true gives index 2, and nothing else runs. Iterating over the senders keeps the truck at 1 and the ordered gun at 2, and adds the gun's own fetch at 3. I list the senders in this order on purpose, because the hand-over test also has the truck, the ordered gun and the self-starting gun in that sequence, so its cells do not move either.

In the hand-over test the separate construction for `byItself` disappears, since the helper now covers it. The later condition on `c.gun` becomes a comparison with `Sender::Truck`. It has to stay true for both gun senders, because there the fetch goes on and the man must still be away after one tick, whereas the truck's service ends when the tank is suddenly of the other side.

The unchanged-marks test gets one more row for the gun's own fetch, placed last so that the three existing rows keep their cells. The seated case stays on an ordered gun. It looks at a man still in the crew, so how his comrade was sent should make little difference, and multiplying it by every sender would add time without much insight.

The last test handles one gun under orders and stops right after `SetPlayer`. I run it for all three senders and then take one tick more. After that tick the dead man must no longer be the carrier's man away, must not be in its crew, and must still have his old owner, while those aboard belong to the new side. I compare the man away with the dead man instead of demanding that nobody is out, because a gun still short of rounds may probably send another, and that would be correct behaviour.

The main risk is that a new row expects something the game does not promise for a gun's own fetch. I therefore add no new kind of expectation for it: the rows reuse checks that the tests already make for the other senders, and the extra tick in the last test repeats what the killed-man and hand-over tests ask for. What remains to be checked is timing, above all that the man is still out after the three ticks of the unchanged-marks test. The box stands at the same offset as for an ordered fetch, so I expect he probably is.

@@ -6,7 +6,8 @@
 // or removed out there is let go at the carrier's next tick; a gun sends one man for rounds at a
 // time, by its own look or on the player's order. A trench order given to the man out with the
 // goods ends at once and leaves the place free. A carrier handed to another side takes the man
-// away along to it.
+// away along to it. The cases run over the ways a crew member is sent out: a truck's service, an
+// order to fetch given to a gun, and the fetch a gun starts by itself.
 #include <cstdint>
 #include <tuple>
 
@@ -33,6 +34,22 @@
 protected:
     static constexpr const wchar_t* kLine = L"Trenches/line.dsc";
 
+    // What sent the crew member out: a truck's service, an order to fetch given to a gun, or the
+    // fetch a gun out of rounds starts by itself.
+    enum class Sender { Truck, GunOrder, GunsOwnFetch };
+    static constexpr Sender kSenders[] = {Sender::Truck, Sender::GunOrder, Sender::GunsOwnFetch};
+    static const char* NameOf(Sender sender) {
+        switch (sender) {
+        case Sender::Truck:
+            return "an ammunition truck serving";
+        case Sender::GunOrder:
+            return "a gun fetching rounds by order";
+        case Sender::GunsOwnFetch:
+            return "a gun fetching rounds by itself";
+        }
+        return "";
+    }
+
     SupplyCrewAway() {
         // The truck's crew member is a soldier of the land units, who walks and fights.
         SupplierOf(kAmmoTruck).CrewDescName = kCrewman;
@@ -41,13 +58,24 @@
         world_.WriteDesc(kLine, line);
     }
 
+    // Ticks until the carrier's crew member is out, at most ten ticks.
+    void StepUntilCrewAway(objects::Unit& carrier) {
+        for (int tick = 0; tick < 10 && !carrier.GetUnloadedCrewRef(); ++tick)
+            driver_.Step();
+    }
     // The carrier with its crew member sent out: an ammunition truck serving a tank short of
-    // rounds, or a gun fetching rounds from a box beside it; the tank or the box is the partner.
-    objects::UnitPtr CarrierWithCrewAway(bool gun, const math::vec3& here,
+    // rounds, or a gun fetching rounds from a box beside it, by a script's order or by itself;
+    // the tank or the box is the partner.
+    objects::UnitPtr CarrierWithCrewAway(Sender sender, const math::vec3& here,
                                          objects::GameObjectPtr& partner) {
+        if (sender == Sender::GunsOwnFetch) {
+            const auto gun = GunOutOfRounds(here, partner);
+            StepUntilCrewAway(*gun);
+            return gun;
+        }
         objects::UnitPtr carrier;
         objects::GameObjectCommandPtr order;
-        if (gun) {
+        if (sender == Sender::GunOrder) {
             carrier = Gun(here);
             carrier->Armament.Ammo1 = 0;
             const auto box =
@@ -65,11 +93,14 @@
                                                objects::order_types::kScript);
         }
         order->Add(*carrier, objects::AddMode::Replace);
-        for (int tick = 0; tick < 10 && !carrier->GetUnloadedCrewRef(); ++tick)
-            driver_.Step();
-
+        StepUntilCrewAway(*carrier);
         return carrier;
     }
+    // For each sender: the carrier leaves play, destroyed or made to disappear, and its man away
+    // goes on as a free soldier.
+    void ExpectCrewAwaySetFreeByLostCarrier(bool disappears);
+    // For each sender: the man away is killed or removed, and his carrier lets him go.
+    void ExpectLostCrewAwayLetGo(bool removed);
     static bool IsOver(const objects::GameObjectCommand& order) {
         return order.GetState() != State::New && order.GetState() != State::Running;
     }
@@ -98,28 +129,19 @@
     }
 };
 
-TEST_F(SupplyCrewAway, ACarrierLeavingPlayLetsItsCrewMemberAwayGoAsAFreeSoldier) {
-    struct Case {
-        const char* name;
-        bool gun;
-        bool disappears;
-    };
-    const Case cases[] = {{"an ammunition truck destroyed", false, false},
-                          {"an ammunition truck made to disappear", false, true},
-                          {"a gun destroyed", true, false},
-                          {"a gun made to disappear", true, true}};
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+void SupplyCrewAway::ExpectCrewAwaySetFreeByLostCarrier(bool disappears) {
+    int row = 0;
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
         const math::vec3 here = CellPoint(2, 1 + row++);
         objects::GameObjectPtr partner;
-        const objects::UnitPtr carrier = CarrierWithCrewAway(c.gun, here, partner);
+        const objects::UnitPtr carrier = CarrierWithCrewAway(sender, here, partner);
         const objects::UnitPtr crewman = carrier->GetUnloadedCrewRef();
         ASSERT_TRUE(crewman);
         ASSERT_TRUE(crewman->GameObjectFlags & of::kCrew);
         ASSERT_FALSE(crewman->GameObjectFlags & of::kSelectable);
         ASSERT_EQ(crewman->MicroAIState, objects::Unit::MAS_Crew);
-        if (c.disappears)
+        if (disappears)
             carrier->Disappear();
         else
             carrier->Die(objects::GameObject::Remains::With);
@@ -160,17 +182,38 @@
     }
 }
 
+TEST_F(SupplyCrewAway, ACarrierDestroyedLetsItsCrewMemberAwayGoAsAFreeSoldier) {
+    ExpectCrewAwaySetFreeByLostCarrier(false);
+}
+
+TEST_F(SupplyCrewAway, ACarrierMadeToDisappearLetsItsCrewMemberAwayGoAsAFreeSoldier) {
+    ExpectCrewAwaySetFreeByLostCarrier(true);
+}
+
 // The gun still in play calls its crew member back to his seat when the box he went to is
-// gone, by a script's Disappear or destroyed.
+// gone, by a script's Disappear or destroyed, whether he went by order or by the gun's own
+// fetch.
 TEST_F(SupplyCrewAway, AGunWhoseBoxIsGoneCallsItsCrewMemberBack) {
-    for (const bool disappears : {true, false}) {
-        SCOPED_TRACE(disappears ? "the box disappears" : "the box is destroyed");
-        const math::vec3 here = CellPoint(2, disappears ? 1 : 2);
+    struct Case {
+        const char* name;
+        Sender sender;
+        bool disappears;
+    };
+    const Case cases[] = {
+        {"an ordered fetch, the box disappears", Sender::GunOrder, true},
+        {"an ordered fetch, the box is destroyed", Sender::GunOrder, false},
+        {"the gun's own fetch, the box disappears", Sender::GunsOwnFetch, true},
+        {"the gun's own fetch, the box is destroyed", Sender::GunsOwnFetch, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const math::vec3 here = CellPoint(2, 1 + row++);
         objects::GameObjectPtr box;
-        const objects::UnitPtr gun = CarrierWithCrewAway(true, here, box);
+        const objects::UnitPtr gun = CarrierWithCrewAway(c.sender, here, box);
         const objects::UnitPtr crewman = gun->GetUnloadedCrewRef();
         ASSERT_TRUE(crewman);
-        if (disappears)
+        if (c.disappears)
             box->Disappear();
         else
             box->Die(objects::GameObject::Remains::Without);
@@ -186,45 +229,32 @@
 // A crew member out with the goods who is killed there, or removed from the game, is let go by
 // his carrier at its next tick, whatever sent him: a truck's service, a gun's own fetch or the
 // player's order to fetch. The gun's fetch ends with him, and short of rounds it sends another.
-TEST_F(SupplyCrewAway, ACrewMemberAwayKilledOrRemovedIsLetGoAtTheCarriersNextTick) {
-    enum class Sent { Truck, GunsOwnFetch, GunOrder };
-    struct Case {
-        const char* name;
-        Sent sent;
-        bool removed; // else killed
-    };
-    const Case cases[] = {
-        {"an ammunition truck's man killed", Sent::Truck, false},
-        {"a gun's own fetch, its man killed", Sent::GunsOwnFetch, false},
-        {"a gun's own fetch, its man removed", Sent::GunsOwnFetch, true},
-        {"the player's order to fetch, its man killed", Sent::GunOrder, false},
-    };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+void SupplyCrewAway::ExpectLostCrewAwayLetGo(bool removed) {
+    int row = 0;
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
         const math::vec3 here = CellPoint(2, 1 + row++);
         objects::GameObjectPtr partner;
         objects::UnitPtr carrier;
         boost::intrusive_ptr<Cannon> gun;
         objects::GameObjectCommandPtr order;
-        if (c.sent == Sent::Truck) {
-            carrier = CarrierWithCrewAway(false, here, partner);
+        if (sender == Sender::Truck) {
+            carrier = CarrierWithCrewAway(sender, here, partner);
         } else {
             gun = GunOutOfRounds(here, partner);
             carrier = gun;
-            if (c.sent == Sent::GunOrder) {
+            if (sender == Sender::GunOrder) {
                 order = new objects::SupplyFromCommand(34, objects::ObjectPayload{partner},
                                                        objects::order_types::kInterface);
                 order->Add(*carrier, objects::AddMode::Replace);
             }
-            for (int tick = 0; tick < 10 && !carrier->GetUnloadedCrewRef(); ++tick)
-                driver_.Step();
+            StepUntilCrewAway(*carrier);
         }
         const objects::UnitPtr man = carrier->GetUnloadedCrewRef();
         ASSERT_TRUE(man);
         driver_.Run(2);
         ASSERT_EQ(carrier->GetUnloadedCrewRef(), man) << "still out";
-        if (c.removed)
+        if (removed)
             man->Disappear();
         else
             man->Die(objects::GameObject::Remains::With);
@@ -250,6 +280,14 @@
         EXPECT_TRUE(sent);
         EXPECT_EQ(gun->Armament.Ammo1, gun->GetMaxAmmo1());
     }
+}
+
+TEST_F(SupplyCrewAway, ACrewMemberKilledAwayIsLetGoAtTheCarriersNextTick) {
+    ExpectLostCrewAwayLetGo(false);
+}
+
+TEST_F(SupplyCrewAway, ACrewMemberRemovedAwayIsLetGoAtTheCarriersNextTick) {
+    ExpectLostCrewAwayLetGo(true);
 }
 
 // A gun keeps no stored link to its crew member out fetching rounds, nor to the box: loaded
@@ -305,18 +343,21 @@
 TEST_F(SupplyCrewAway, ACrewMemberHisCarrierKnowsStaysItsOwn) {
     struct Case {
         const char* name;
-        bool gun;
+        Sender sender;
         bool seated;
     };
-    const Case cases[] = {{"an ammunition truck's man out with the goods", false, false},
-                          {"a gun's man out for rounds", true, false},
-                          {"a gun's man in his seat", true, true}};
+    const Case cases[] = {
+        {"an ammunition truck's man out with the goods", Sender::Truck, false},
+        {"a gun's man out for rounds by order", Sender::GunOrder, false},
+        {"a gun's man in his seat", Sender::GunOrder, true},
+        {"a gun's man out for rounds by the gun's own fetch", Sender::GunsOwnFetch, false},
+    };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         objects::GameObjectPtr partner;
         const objects::UnitPtr carrier =
-            CarrierWithCrewAway(c.gun, CellPoint(2, 1 + row++), partner);
+            CarrierWithCrewAway(c.sender, CellPoint(2, 1 + row++), partner);
         const objects::UnitPtr member = c.seated ? objects::AsUnitPtr(carrier->Crew.GetLastMember())
                                                  : carrier->GetUnloadedCrewRef();
         ASSERT_TRUE(member);
@@ -373,11 +414,12 @@
 // next soldier sent there.
 TEST_F(SupplyCrewAway, ATrenchOrderToACrewMemberOutWithTheGoodsEndsAndLeavesThePlaceFree) {
     constexpr std::int32_t kSomebodyElse = 9999;
-    for (const bool gun : {false, true}) {
-        SCOPED_TRACE(gun ? "a gun's man out for rounds" : "an ammunition truck's man");
-        const math::vec3 here = CellPoint(2, gun ? 2 : 1);
+    int row = 0;
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
+        const math::vec3 here = CellPoint(2, 1 + row++);
         objects::GameObjectPtr partner;
-        const objects::UnitPtr carrier = CarrierWithCrewAway(gun, here, partner);
+        const objects::UnitPtr carrier = CarrierWithCrewAway(sender, here, partner);
         const objects::UnitPtr crewman = carrier->GetUnloadedCrewRef();
         ASSERT_TRUE(crewman);
         const auto trench =
@@ -425,28 +467,13 @@
 // takes the carrier's new owner with the crew aboard, keeps his view of the field, and comes
 // back to his seat as one of a crew of one side.
 TEST_F(SupplyCrewAway, ACarrierHandedToAnotherSideTakesItsCrewMemberAwayAlong) {
-    struct Case {
-        const char* name;
-        bool gun;
-        bool byItself;
-    };
-    const Case cases[] = {{"an ammunition truck serving", false, false},
-                          {"a gun fetching rounds by order", true, false},
-                          {"a gun fetching rounds by itself", true, true}};
     const map::VisibilityMap& visibility = map::GameMap::Instance().GetVisibilityMap();
     int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
         const math::vec3 here = CellPoint(2, 1 + row++);
         objects::GameObjectPtr partner;
-        objects::UnitPtr carrier;
-        if (c.byItself) {
-            carrier = GunOutOfRounds(here, partner);
-            for (int tick = 0; tick < 10 && !carrier->GetUnloadedCrewRef(); ++tick)
-                driver_.Step();
-        } else {
-            carrier = CarrierWithCrewAway(c.gun, here, partner);
-        }
+        const objects::UnitPtr carrier = CarrierWithCrewAway(sender, here, partner);
         const objects::UnitPtr man = carrier->GetUnloadedCrewRef();
         ASSERT_TRUE(man);
         ASSERT_EQ(man->GetPlayer(), own_);
@@ -458,7 +485,7 @@
         driver_.Step();
         // The truck's service ends at once: the tank is of the other side now. The gun's
         // fetch goes on, the man still away and seeing.
-        if (c.gun) {
+        if (sender != Sender::Truck) {
             ASSERT_EQ(carrier->GetUnloadedCrewRef(), man);
             EXPECT_EQ(visibility.FindContour(man->Id) != nullptr, seeing) << "he sees as before";
         }
@@ -474,17 +501,31 @@
     }
 }
 
-// One killed out at the box is not handed over with the gun: he stays his side's loss.
+// One killed out with the goods is not handed over with his carrier: he stays his side's loss.
+// At its next tick the carrier lets him go, and those aboard are of the new side.
 TEST_F(SupplyCrewAway, ACrewMemberKilledAwayIsNotHandedOverWithHisCarrier) {
-    objects::GameObjectPtr box;
-    const objects::UnitPtr gun = CarrierWithCrewAway(true, CellPoint(2, 1), box);
-    const objects::UnitPtr man = gun->GetUnloadedCrewRef();
-    ASSERT_TRUE(man);
-    man->Die(objects::GameObject::Remains::With);
-    const auto owner = man->GetPlayer();
-    gun->SetPlayer(enemy_);
-    EXPECT_EQ(man->GetPlayer(), owner);
-    EXPECT_NE(man->GetPlayer(), enemy_);
+    int row = 0;
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
+        objects::GameObjectPtr partner;
+        const objects::UnitPtr carrier =
+            CarrierWithCrewAway(sender, CellPoint(2, 1 + row++), partner);
+        const objects::UnitPtr man = carrier->GetUnloadedCrewRef();
+        ASSERT_TRUE(man);
+        man->Die(objects::GameObject::Remains::With);
+        const auto owner = man->GetPlayer();
+        carrier->SetPlayer(enemy_);
+        EXPECT_EQ(man->GetPlayer(), owner);
+        EXPECT_NE(man->GetPlayer(), enemy_);
+
+        driver_.Step();
+        EXPECT_NE(carrier->GetUnloadedCrewRef(), man) << "let go at the next tick";
+        EXPECT_FALSE(carrier->Crew.Contains(man.get()));
+        EXPECT_EQ(man->GetPlayer(), owner) << "still his side's loss";
+        carrier->Crew.ForEachMember([this](objects::GameObject& member) {
+            EXPECT_EQ(member.GetPlayer(), enemy_) << "those aboard went along";
+        });
+    }
 }
 
 } // namespace
